Simplify how container pages are read whole and released. fsmReadPage carries its own copy of the read, convert and check sequence that readConverted already performs. The walk over a large object's run list is written twice, once for reading and once for freeing, and the call that puts a page on the transaction's deletedPages list is spelled out four times. A fix to one copy is easily missed in the others. Each of these steps should exist once in this code. Results, error codes, locations, read counts and the order of operations must stay as they are.

I start with the first half of fsmReadPage. It calls fsmIOGetPages for one page, counts the read, asks fsmPageConvNeeded about the page's arch, converts with fsmConvPage when the answer is positive, and finishes with fsmPgCheckRead. readConverted does the same five steps in the same order when it is given fsmConvPage. The size handed to the check is also the same value, because size in fsmReadPage is a copy of ws->pageSize.

The copy exists for one reason. fsmReadPage needs the value of needed a second time, after the runs have been read, to decide whether fsmConvLgRed must run over the assembled area. readConverted keeps that value to itself, so fsmReadPage cannot call it without losing the answer. The cause of the duplication is therefore a missing output of the helper and not a difference in the work.

I give readConverted an optional last parameter, a pointer to bool that receives whether the page was converted. It defaults to null, so the other calls of readConverted compile as they stand and behave as before. The value is stored after the conversion has succeeded. When the helper fails earlier, the flag keeps the false that fsmReadPage gives it, and fsmReadPage returns fsmFailure without looking at it.

The obvious alternative is to call fsmPageConvNeeded again on the scratch page just before fsmConvLgRed. That only works if the conversion leaves arch untouched. It probably does, since the page is later written back in the form of its own machine type, but I do not want the result of a cleanup to rest on it. Passing the answer out avoids the question.

The second duplication is the walk over the run list. Both loops start at index 1, because entry 0 is the list's header, both run up to and including further, and both unpack an entry through runEntry with two output variables. The existing comment on runEntry even has to explain why both loops start where they do. What differs is only what happens to each run: the reader fetches it, and fsmFreePage records its pages one by one.

I replace runEntry with forEachRun, which owns the index arithmetic and calls a visitor with the first page and the page count. It stops at the first visitor call that does not return fsmOK and then returns fsmFailure. Both present loops also leave at the first failure with fsmFailure, so nothing changes for the callers of these functions.

Empty runs deserve a look, because the two loops treat them differently in the text. The reader has an explicit continue for a count of 0, while fsmFreePage relies on its inner loop running zero times. The effect is the same in both: nothing is requested, nothing is recorded, and the write position does not move. Skipping such a run inside forEachRun therefore holds for both, and neither visitor has to mention it.

I make forEachRun a small template that takes a lambda. The cache interface of this program uses a function pointer with a void pointer argument for its visits, and that would work here too. However, the reader would have to pack fileDesc, ws, size and the moving position at into a struct just for one call. A lambda captures them directly, and since the helper is local to this source file, no C caller is affected. I state the return type fsmResult on both lambdas so that it does not depend on how fsmOK and fsmFailure are declared.

The reader gains a second simplification from this. Today it frees area in two places, once inside the loop when a run cannot be read and once after fsmConvLgRed fails. With the walk reduced to one expression, both failures share one condition and one fosFree. The logical or evaluates forEachRun first, so fsmConvLgRed still runs only when every run is in memory, and only when the first page needed conversion.

The third repetition is fsmCreateSP with an old page of 0 and the transaction's deletedPages list. fsmFreePage has it for the first page and for each page of a run, and fsmDeletePg has it for the page the transaction moved away from and for a committed page. The arguments lPage, 0, physical, pOc are easy to swap, because the first three are plain numbers. recordDeleted fixes the 0 and the list in one place and turns the null test into an fsmResult.

The location number stays a parameter of recordDeleted. fsmFreePage passes locFreeRecord and fsmDeletePg passes locDeleteRecord, and a message that fsmCreateSP signals should keep naming the operation it came from. The helper reads ws->curTran at each call, where fsmFreePage so far takes the address of the list once. Nothing between those calls starts or ends a transaction as far as I can tell, so the same list is used. The helper's comment says that the caller must already have checked curTran.

Here is a concrete case. Take 4096-byte pages and a large object whose further is 3, with entries 1 to 3 holding {200, 3}, {0, 0} and {310, 2}. The present reader fetches 3 pages from 200 to offset 4096 of area, skips the empty entry, and fetches 2 pages from 310 to offset 16384. With forEachRun the visitor is called with (200, 3) and then (310, 2), and at has the same two values. countRead is called with 1, 3 and 2 in both forms. Freeing the same object creates a record for the first page and then for 200, 201, 202, 310 and 311, again in both forms.

For fsmDeletePg, suppose the transaction moved a page from 300 to 410. Then oldPage is 300 and physical is 410: today 300 gets a deletedPages record and 410 goes to fsmFreeOcFp, and the new lines do exactly that. For a page with no shadow record that is not new, physical itself is recorded, and the function returns fsmOK or fsmFailure according to whether the record could be made. recordDeleted returns just those two values, so it can be returned directly.

The existing tests should pass unchanged, since no result, message or order differs. What a test should pin down is the shape that the shared walk now carries for both users: a large object with an empty run between two filled ones, read and then freed, with the page contents, the number of reads and the recorded pages compared. A page of a foreign machine type that begins a large object is the other useful case, because it proves that the converted flag reaches fsmConvLgRed. A failing read of the second run would also confirm that fsmReadPage returns fsmFailure through the single cleanup path.

@@ -57,8 +57,11 @@
 // Reads one page and converts it to the local form; convert is
 // fsmConvPage (a page of objects, then checked as one) or fsmConvMapPg (a
 // map page: its body is pairs, which its readers check by their counts).
+// *converted, when asked for, tells whether the page had another data format;
+// the runs of a large object then need their own conversion.
 fsmResult readConverted(fsmSessionData *ws, fsmFileDesc *fileDesc, void *page,
-                        uint32_t physicalPage, fsmResult (*convert)(void *, int)) {
+                        uint32_t physicalPage, fsmResult (*convert)(void *, int),
+                        bool *converted = nullptr) {
     if (fsmIOGetPages(fileDesc, physicalPage, 1, page) == 0) return fsmFailure;
     countRead(ws, 1);
     // The page's own arch value decides: negative fails the read, 0 leaves the bytes as they are,
@@ -66,6 +69,7 @@
     int needed = fsmPageConvNeeded(header(page)->arch);
     if (needed < 0) return fsmFailure;
     if (needed > 0 && convert(page, fsmConvRead) != fsmOK) return fsmFailure;
+    if (converted != nullptr) *converted = needed > 0;
     // The converter passed in also selects the check, so a caller that passes fsmConvMapPg gets
     // the page without fsmPgCheckRead.
     return convert == fsmConvPage ? fsmPgCheckRead(page, ws->pageSize) : fsmOK;
@@ -95,12 +99,30 @@
     return static_cast<uint8_t *>(ws->scratchPages[which]);
 }
 
-// Entry 0 is the list's header, whose first word fsmReadPage takes as the page total; real runs
-// start at index 1, which is why both loops over the list do too.
-void runEntry(const uint8_t *page, uint32_t i, uint32_t *first, uint32_t *count) {
-    const uint8_t *e = page + fsmLgRunListOffset + i * fsmLgRunEntrySize;
-    *first = load32(e);
-    *count = load32(e + 4);
+// Calls visit(first, count) for the runs 1 to further of the page's run list, in list order, and
+// stops with fsmFailure at the first call that does not return fsmOK. Entry 0 is the list's
+// header, whose first word fsmReadPage takes as the page total, so the walk starts at index 1.
+// An empty run names no page and is passed over. The caller has checked the list with
+// fsmLgRunListSane, which also gives further.
+template <typename Visit>
+fsmResult forEachRun(const uint8_t *page, uint32_t further, Visit &&visit) {
+    for (uint32_t i = 1; i <= further; i++) {
+        const uint8_t *e = page + fsmLgRunListOffset + i * fsmLgRunEntrySize;
+        const uint32_t first = load32(e);
+        const uint32_t count = load32(e + 4);
+        if (count != 0 && visit(first, count) != fsmOK) return fsmFailure;
+    }
+    return fsmOK;
+}
+
+// Schedules one physical page for release at commit. The page is not put in the free map here: it
+// gets a record in the transaction's deletedPages list. The caller has checked ws->curTran;
+// location is the number printed when the record cannot be made.
+fsmResult recordDeleted(fsmSessionData *ws, xfsmOc *pOc, uint32_t lPage, uint32_t physical,
+                        int location) {
+    return fsmCreateSP(lPage, 0, physical, pOc, &ws->curTran->deletedPages, location) != nullptr
+               ? fsmOK
+               : fsmFailure;
 }
 
 void unpin(fsmBC *pBc) { fsmUnpinBuf(pBc, locUnpin); }
@@ -181,12 +203,9 @@
     const unsigned size = ws->pageSize;
     uint8_t *scratch = scratchPage(ws, fsmScratchPageRead);
     if (scratch == nullptr) return fsmFailure;
-    int needed = 0;
-    if (fsmIOGetPages(fileDesc, physicalPage, 1, scratch) == 0) return fsmFailure;
-    countRead(ws, 1);
-    if ((needed = fsmPageConvNeeded(header(scratch)->arch)) < 0) return fsmFailure;
-    if (needed > 0 && fsmConvPage(scratch, fsmConvRead) != fsmOK) return fsmFailure;
-    if (fsmPgCheckRead(scratch, size) != fsmOK) return fsmFailure;
+    bool converted = false;
+    if (readConverted(ws, fileDesc, scratch, physicalPage, fsmConvPage, &converted) != fsmOK)
+        return fsmFailure;
     if (!(header(scratch)->flag & fsmPgLarge)) {
         *out = scratch;
         return fsmOK;
@@ -207,22 +226,17 @@
     if (area == nullptr) return fsmErr(locReadNoMemory, fsmMsgNoMemory, int(bytes));
     memcpy(area, scratch, size);
     uint8_t *at = area + size;
-    for (uint32_t i = 1; i <= further; i++) {
-        uint32_t first, count;
-        runEntry(area, i, &first, &count);
-        // An empty run has nothing to read and must not move the write position.
-        if (count == 0) continue;
-        if (fsmIOGetPages(fileDesc, first, count, at) == 0) {
-            fosFree(area);
-            return fsmFailure;
-        }
+    // Runs are packed one after another behind the first page, wherever they lie in the file.
+    auto readRun = [&](uint32_t first, uint32_t count) -> fsmResult {
+        if (fsmIOGetPages(fileDesc, first, count, at) == 0) return fsmFailure;
         countRead(ws, count);
-        // Runs are packed one after another behind the first page, wherever they lie in the file.
         at += size_t(count) * size;
-    }
-    // Works on the assembled area, so it has to wait until the last run is in. The first page was
-    // already converted on its own above, before its run list was used.
-    if (needed > 0 && fsmConvLgRed(area, fsmConvRead) != fsmOK) {
+        return fsmOK;
+    };
+    // fsmConvLgRed works on the assembled area, so it has to wait until the last run is in. The
+    // first page was already converted on its own above, before its run list was used.
+    if (forEachRun(area, further, readRun) != fsmOK ||
+        (converted && fsmConvLgRed(area, fsmConvRead) != fsmOK)) {
         fosFree(area);
         return fsmFailure;
     }
@@ -242,11 +256,7 @@
     // An entry carries other bits beside the page number, so it is masked before use.
     uint32_t physical = map->entries[logicalPage] & fsmVmapPageMask;
     if (physical == 0) return fsmOK;  // nothing left to release
-    // Pages are not put in the free map here: each gets a record in the transaction's deletedPages
-    // list.
-    tfsmSP **deleted = &ws->curTran->deletedPages;
-    if (fsmCreateSP(logicalPage, 0, physical, pOc, deleted, locFreeRecord) == nullptr)
-        return fsmFailure;
+    if (recordDeleted(ws, pOc, logicalPage, physical, locFreeRecord) != fsmOK) return fsmFailure;
 
     uint8_t *page = scratchPage(ws, fsmScratchPageFree);
     if (page == nullptr) return fsmFailure;
@@ -257,15 +267,15 @@
         uint32_t further = 0;
         if (!fsmLgRunListSane(page, ws->pageSize, &further))
             return fsmErr(locFreeRunList, fsmMsgRunListTooLong);
-        for (uint32_t i = 1; i <= further; i++) {
-            uint32_t first, count;
-            runEntry(page, i, &first, &count);
-            // One record per file page, all under the same logical number: a run of 3 pages from
-            // 200 records 200, 201 and 202.
+        // One record per file page, all under the same logical number: a run of 3 pages from 200
+        // records 200, 201 and 202.
+        auto recordRun = [&](uint32_t first, uint32_t count) -> fsmResult {
             for (uint32_t k = 0; k < count; k++)
-                if (fsmCreateSP(logicalPage, 0, first + k, pOc, deleted, locFreeRecord) == nullptr)
+                if (recordDeleted(ws, pOc, logicalPage, first + k, locFreeRecord) != fsmOK)
                     return fsmFailure;
-        }
+            return fsmOK;
+        };
+        if (forEachRun(page, further, recordRun) != fsmOK) return fsmFailure;
     }
     // Cleared last, when every page has its record, so a failure above leaves the entry pointing
     // at the page.
@@ -315,17 +325,13 @@
         // The page the transaction moved away from still belongs to the
         // committed state: it is released at commit like any deleted page,
         // so that its disk space does not leak.
-        if (oldPage != 0 && fsmCreateSP(lPage, 0, oldPage, pOc, &ws->curTran->deletedPages,
-                                        locDeleteRecord) == nullptr)
+        if (oldPage != 0 && recordDeleted(ws, pOc, lPage, oldPage, locDeleteRecord) != fsmOK)
             return fsmFailure;
         return fsmFreeOcFp(pOc, physical, 1) == fsmOK ? fsmOK : fsmFailure;
     }
     // The page is part of the committed state, so it is recorded for release and kept out of the
     // free map for now.
-    return fsmCreateSP(lPage, 0, physical, pOc, &ws->curTran->deletedPages, locDeleteRecord) !=
-                   nullptr
-               ? fsmOK
-               : fsmFailure;
+    return recordDeleted(ws, pOc, lPage, physical, locDeleteRecord);
 }
 
 // Three outcomes matter to the caller: fsmOK means the page stays and its buffer is still pinned,
